A grouped number with a typographic minus, such as "−1 234", is reported as badly grouped, although its groups are correct and the same number without marks passes. Numbers starting with the minus sign U+2212, the en dash U+2013 or the Windows-1250 en dash byte 0x96 should be ungrouped like those with an ASCII sign. The sign should stay as written in the result, so that grouping is judged by the groups.

`ungroup_digits` recognises a sign only if the text starts with '+' or '-', and its length is then 1; otherwise it is 0. The first group is counted from that offset with `digits_at`. If the number starts with U+2212, the offset is 0, the byte there is 0xE2, `first_group` is 0, and the function returns the text with `grouped_well` false. That verdict is wrong, because the sign is the only unfamiliar thing in the text and every group mark is in its proper place. Such signs are ordinary input here: several locales format negative numbers with U+2212 and a no-break space between the groups, and people often type an en dash as a minus. Windows-1250 has no minus sign, so there the en dash byte 0x96 takes that role.

I want a helper, `sign_at`, that returns the length of the sign at the start of the text or 0, just as the group marks are already measured by `mark_at`. The signs differ in length, one byte or three, so a small table of `string_view` values and a loop that returns the size of the match is clearer than a longer conditional. No entry is a prefix of another, so their order does not matter. The rest of the function already works with `sign` as a byte count, so it needs no other logic.

The alternative is to write an ASCII '-' to `room` in place of the typographic sign. I decide against it, because the function promises the text without its group marks, and a text without marks is given back untouched. Rewriting the sign only in grouped numbers would make "−1 234" and "−1234" come out with different signs. With the bytes kept, both give the same text. Whether a typographic minus is a valid number is then a question for the code that reads the result, probably in `record.cpp`, and that still has to be checked. A short comment at the copy should state that the sign is kept.

For "−1 234" with U+2212 and a blank, the present lines find `sign` 0 and `first_group` 0 and return the 8-byte text as not grouped well. With the new lines `sign` is 3 and `first_group` is 1, so the first copy takes 4 bytes, and the result is the 7-byte "−1234", grouped well. For "−1234 567", `first_group` becomes 4, which is more than 3, so it is still rejected, now for the right reason.

A blank between the sign and the digits still gives a `first_group` of 0 and stays rejected. The longer sign also counts against `room`, so "−1 234" needs 7 bytes there. Tests should pin down each of the three new signs with correct groups, the unchanged sign bytes in the result, one badly grouped number after a typographic minus, and a `room` of 6 bytes for "−1 234", which must be refused.

@@ -28,6 +28,23 @@
   return 0;
 }
 
+// The length of the sign at the text's start, or 0. Besides the ASCII signs
+// these are the ones that typeset texts and some locales' spreadsheets write
+// for a minus.
+std::size_t sign_at(std::string_view text) noexcept {
+  static constexpr std::string_view signs[] = {
+      "+",
+      "-",
+      "\xE2\x88\x92",  // U+2212, the minus sign, in UTF-8
+      "\xE2\x80\x93",  // U+2013, the en dash, in UTF-8
+      "\x96",          // the en dash in Windows-1250, which has no minus sign
+  };
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
 bool has_mark(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (mark_at(after(text, i)) != 0) return true;
@@ -52,10 +69,12 @@
     used += part.size();
     return true;
   };
-  const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t sign = sign_at(text);
   const std::size_t first_group = digits_at(after(text, sign));
   if (first_group == 0 || first_group > 3) return {text, false};
   std::string_view rest = after(text, sign + first_group);
+  // Only the marks are left out: the sign keeps the bytes it was written
+  // with, as it does in a text without marks.
   if (!copy(first(text, sign + first_group))) return {text, false};
   for (std::size_t mark = mark_at(rest); mark != 0; mark = mark_at(rest)) {
     rest.remove_prefix(mark);
